The safe-write tests put a link at the temporary name for whole-file replacement and for a single settings write. They do not do so for committing a new file or for writing several settings at once. Writing several settings is also not tried on a full disk, and no test checks what a failed write leaves behind when there was no file before. These paths should be held to the same promises: a planted link is left alone, a failed write keeps the old contents, and where no file existed, neither a file nor a temporary remains.

The planted-link test is table-driven, and the last row of its table calls `profile::WriteString`. Its comment speaks of the replace helper and the settings write, so by its own account it covers those two writers. The program has two more that also produce a file through a temporary: `CReplaceFile` finished with `CommitNew`, and `profile::WriteStrings`. If either of them opened its temporary carelessly, this test would not notice.

The loop for that test writes "[a]\nx=1\n" to the target unconditionally before the link is planted. That is right for a replace, but it makes a `CommitNew` row impossible, because `CommitNew` must refuse a name that is already taken. The table therefore needs a way to say that the target starts out missing. I give the struct a trailing `target_exists` member that defaults to true, so the four present rows keep their meaning without being touched, and only the new-file rows say false.

The alternative would be to let the new-file lambda delete the target before it writes. I do not like that, because the row would then hide a setup step inside the operation under test, and a reader would have to work out why a file was made and removed again. A member in the table states the starting condition where the other conditions already stand.

The failure table has a similar hole. Its settings row limits the file size to 4 bytes and expects `WriteString` to fail. I add a row that does the same with `WriteStrings` and the entries x=2 and then x=3 in section a. The old contents have to survive, just as they do for the single key. If the batch wrote straight into the target, the row would show it, because the file would no longer hold its old bytes.

Failures with no previous file need different expectations: there are no old bytes to compare, and the folder should end up empty. I could add a flag to the failure table and branch after the write, but then half of the loop would apply to only some of the rows. A separate test, `FailedWriteOfANewFileLeavesNothing`, stays shorter and says in its name what it pins down. It covers a replace that runs out of space, a new file that runs out of space, and a new file that is written but never committed.

A concrete case is the text "new picture", which is 11 bytes, under a limit of 4 bytes. Today neither the failure table nor the planted-link table tries this with `CommitNew`. With the new test, `WriteNew` has to return false, and `Entries` of the test folder has to be the empty string. A leftover temporary or a 4-byte `new.jpg` would appear by name in the failure message. Checking the listing is stronger than checking that `new.jpg` is missing, since it catches the temporary as well.

The second example is the planted-link row for several settings. The target starts as "[a]\nx=1\n", the batch holds x=2 and then x=3, and the target must end as "[a]\nx=3\n". I repeat one key on purpose. With two different keys the expected text would depend on where a new key is placed and how it is spaced, which is not the subject of this test. With the repeated key the expected text is the same as in the existing row that writes 3 once, and it also shows that the later entry wins.

Writing a new file takes two calls, `Write` and `CommitNew`, and three rows as well as the closing check need them. I put them in a small `WriteNew` helper beside the fixture. It takes a `const char*`, because short literals are all that these rows pass. It returns false as soon as either step fails, so a row does not depend on which of the two reports the full disk. The abandoned row cannot use the helper, as leaving out the commit is its whole point.

The size limit needs some care, because it applies to the whole process. Each `FileSizeLimit` lives inside its row's lambda, so the limit is lifted before the checks run and before the test framework prints anything. After the loop I write the same name once more with no limit and expect success. This shows that the earlier failures left the name free and that the false results came from the failures and not from the path.

The comment above the planted-link test has to change too, since it would otherwise name only two of the four writers. The remaining promises in it apply to the new rows as they stand: the link stays, the file it points at is neither changed nor created, and the write lands in the target. No program code has to change. I expect the new rows to pass as the program stands, since `CommitNew` and `WriteStrings` probably share the temporary-file code that the existing rows already exercise.

@@ -54,6 +54,12 @@
   rlimit saved_{};
   void (*handler_)(int) = nullptr;
 };
+
+// Writes bytes as a new file; unlike ReplaceContents it fails when path is already taken.
+bool WriteNew(const QString& path, const char* bytes) {
+  file_ops::CReplaceFile file(path);
+  return file.Write(bytes) && file.CommitNew();
+}
 
 class SafeWriteTest : public ::testing::Test {
  protected:
@@ -131,6 +137,10 @@
          FileSizeLimit limit(4);
          return profile::WriteString("a", "x", "2", t);
        }},
+      {"several settings on a full disk", [&](const QString& t) {
+         FileSizeLimit limit(4);
+         return profile::WriteStrings({{"a", "x", "2"}, {"a", "x", "3"}}, t);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +161,48 @@
   EXPECT_TRUE(QFileInfo(Path("folder.txt")).isDir());
 }
 
-// The replace helper and the settings write, each with a link planted at its first temporary
-// name: the link stays as it was, the file it points at is neither changed nor created, and the
-// write still lands in the target.
+// Failures where there was no file before: none appears, and no temporary stays behind.
+TEST_F(SafeWriteTest, FailedWriteOfANewFileLeavesNothing) {
+  const QByteArray big(64 * 1024, 'z');
+  const struct {
+    const char* name;
+    std::function<bool(const QString& target)> write;
+  } cases[] = {
+      {"replace on a full disk", [&](const QString& t) {
+         FileSizeLimit limit(4096);
+         return file_ops::ReplaceContents(t, big);
+       }},
+      {"new file on a full disk", [](const QString& t) {
+         FileSizeLimit limit(4);
+         return WriteNew(t, "new picture");
+       }},
+      {"new file abandoned without commit", [](const QString& t) {
+         file_ops::CReplaceFile file(t);
+         file.Write("half");
+         return false;
+       }},
+  };
+  const QString target = Path("new.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.write(target));
+    EXPECT_EQ(Entries(dir_.path()), "");
+  }
+  // The name is still free once there is room again.
+  EXPECT_TRUE(WriteNew(target, "new picture"));
+  EXPECT_EQ(ReadAll(target), "new picture");
+}
+
+// The replace helper, the new-file commit and both settings writes, each with a link planted at
+// its first temporary name: the link stays as it was, the file it points at is neither changed
+// nor created, and the write still lands in the target.
 TEST_F(SafeWriteTest, LinkPlantedAtTheTemporaryNameIsLeftAlone) {
   const struct {
     const char* name;
     bool victim_exists;
     std::function<bool(const QString& target)> write;
     const char* expected;
+    bool target_exists = true;  // false: the write makes a new file
   } cases[] = {
       {"replace, link to a file", true, [](const QString& t) { return file_ops::ReplaceContents(t, "[a]\nx=2\n"); },
        "[a]\nx=2\n"},
@@ -169,6 +212,14 @@
        "[a]\nx=3\n"},
       {"settings, dangling link", false, [](const QString& t) { return profile::WriteString("a", "x", "3", t); },
        "[a]\nx=3\n"},
+      {"several settings, link to a file", true,
+       [](const QString& t) { return profile::WriteStrings({{"a", "x", "2"}, {"a", "x", "3"}}, t); }, "[a]\nx=3\n"},
+      {"several settings, dangling link", false,
+       [](const QString& t) { return profile::WriteStrings({{"a", "x", "2"}, {"a", "x", "3"}}, t); }, "[a]\nx=3\n"},
+      {"new file, link to a file", true, [](const QString& t) { return WriteNew(t, "[a]\nx=2\n"); },
+       "[a]\nx=2\n", false},
+      {"new file, dangling link", false, [](const QString& t) { return WriteNew(t, "[a]\nx=2\n"); },
+       "[a]\nx=2\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +230,9 @@
     const QString target = Path("f/config.ini");
     const QString victim = Path("elsewhere/victim");
     const QString planted = Path("f/.config.ini.tmp");
-    ASSERT_TRUE(WriteAll(target, "[a]\nx=1\n"));
+    if (c.target_exists) {
+      ASSERT_TRUE(WriteAll(target, "[a]\nx=1\n"));
+    }
     if (c.victim_exists) {
       ASSERT_TRUE(WriteAll(victim, "not yours"));
     }
